The SAMI reader understands only one spelling of several HTML forms. In subtitle text it turns "&nbsp;" into a space, but "&amp;", "&eacute;" or "&#8217;" appear on screen as typed. "<br/>" and "<br />" do not start a new line, and a quoted value such as Start="5000" is read as zero. Please make it decode decimal and hexadecimal character references and the named ones for markup characters, usual punctuation and Latin-1. Break tags with a slash or attributes should cut lines, and quoted numbers should be read. A reference that is unknown or malformed should stay as typed.

SAMI is written like HTML, and the reader treats it as a far narrower format. Three forms matter here: character references in the text, the break tag, and the value after "Start=". In each case the present code matches one exact spelling, and other legal spellings fall through to code that was not meant for them.

The text state knows a single reference, through strncasecmp(s, "&nbsp;", 6), and writes a space for it. Any other ampersand is treated as ordinary text, so "Q&amp;A" is shown with the five characters of "&amp;" in it. For a language with accents this is worse than a cosmetic fault, because a word like "caf&eacute;" becomes hard to read.

The break tag is compared with "<br>" over exactly four characters. For "<br/>" that comparison fails, the later test for "<" succeeds, and state becomes 4, which probably skips the tag like any other. The text before and after it then ends up in one line with nothing between the two parts.

The number has a similar cause. sami_number hands its argument straight to strtoll with base 0. When the first character is a quotation mark, strtoll converts nothing and returns zero, so Start="5000" is taken as time 0. No error is raised, which makes the result puzzling: entries of such a file probably all gather at the beginning.

An example shows all three. Take the line <SYNC Start="1000"><P>Q&amp;A<br/>caf&eacute; with the next SYNC on a line of its own. Today the start is 0 and the text is the single line Q&amp;Acaf&eacute;. Afterwards the start is 100 hundredths, and the entry has two lines, Q&A and café, where the é is stored as the UTF-8 bytes C3 A9.

For the number, skipping blanks and quotation marks in front of strtoll is enough. Unquoted values are untouched, because strtoll already skips leading blanks itself. A base prefix still works inside quotes, so "0x10" remains 16 before the division by 10. The closing quote needs no handling in sami_number, since *end is only left just after the digits. The same leniency reaches "Slacktime:", which goes through the same function, and I see no harm in that.

For the break tag I want a function that returns the length of the tag, or zero when there is none. After "<br" it requires a blank, a slash or the closing bracket, so a longer tag name that merely begins with those letters is not mistaken for a break. It then runs to the first "<" or ">" and accepts only ">". Stopping at "<" matters for damaged input: with "<br <SYNC Start=5000>" the function returns zero, so the SYNC tag is not swallowed and the reader takes the same path as today.

For the references I could add one strncasecmp branch for each entity beside the "&nbsp;" one. That would lengthen the state machine considerably and would still leave out numeric references. Tables fit better, and the file already keeps the alignment codes in one. One small table pairs names with code points for markup and punctuation. The Latin-1 names are a plain array in code point order starting at U+00A0, so the position gives the character, and a static_assert on the 96 names guards against a lost or doubled one.

Letter case needs a decision. "&Eacute;" and "&eacute;" are different characters, so a lookup that ignores case would get one of them wrong. On the other hand, "&NBSP;" is accepted today and has to remain so. I therefore look for the exact spelling in both tables first and only then repeat the search without regard to case.

Numeric references need validation as well as parsing. The digits must run right up to the semicolon, in decimal or after an "x" in hexadecimal. Zero must be refused, because it would put a terminator in the middle of the text. Surrogates and values above 0x10FFFF have no valid UTF-8 form. I also refuse 0x7F to 0x9F, which are control codes that have no business in a subtitle. A refused reference is left as typed, which is what an unknown name gets too. Very long digit strings are safe, because strtoull saturates and the range check then rejects the value.

Space needs the same treatment in every spelling. "&nbsp;" gives an ordinary space today, so "&#160;" and "&#xA0;" should do the same rather than store a real U+00A0. Codes below 0x20, such as a tab or a line feed written as a reference, also become a space, much as a raw tab does in the neighbouring branch. Decoded characters go straight into the gathered text and are not scanned again. Therefore "&lt;" cannot open a tag, "&#123;" cannot open a brace block, and "&amp;lt;" yields the text "&lt;".

The buffer is the one place where this could go wrong quietly. The text state flushes when p - text reaches SAMI_TEXT_LEN - 1, which is 3999, and that is enough while each step writes a single byte. A decoded character may take up to four. I could lower that general limit, but then long plain text would be cut at a different point than now. Instead, the function that stores a reference flushes first when its own bytes would not fit. With 3998 bytes gathered, a one-byte character still goes in as before, while a two-byte one starts a new line, so it is never split and the terminator keeps its room.

Callers see no change in the interface: the signature of sub_read_line_sami stays as it is, and the new helpers live in the unnamed namespace. What does change is the content of the entries, since decoded text may now contain "<", "{" or "&" as plain characters. Whether anything later in the program gives those characters a meaning still has to be checked. The entry text was already UTF-8, so accented letters bring nothing new in that respect.

Tests should pin down the example above, including its start of 100. They should also cover "&Eacute;" against "&eacute;", "&NBSP;", "&#8217;" and "&#x2019;" giving the same three bytes, and "&#160;" giving a space. On the refusing side, "&bogus;", "&#0;", "&#xD800;" and an ampersand without a semicolon must come through unchanged. For breaks I would try "<br>", "<BR />" and "<br clear=all>", and check that the unquoted Start=5000 still gives 500. A last case should place a multi-byte reference right at the end of a full buffer.

@@ -33,10 +33,12 @@
 // ended the last entry, whose "Start=" opens the next one.
 char *sami_pos = nullptr;
 
-// The number after a SAMI "Start=" or "Slacktime:" (base prefixes allowed),
-// in hundredths; *end is left after it.
+// The number after a SAMI "Start=" or "Slacktime:" (base prefixes and quotes
+// allowed), in hundredths; *end is left after its digits.
 int64_t sami_number(const char *text, char **end)
 {
+    // strtoll would stop at a quote and return 0 for "Start=\"5000\"".
+    text += strspn(text, " \t\"'");
     // Base 0 lets strtoll choose by prefix: "0x10" is 16 and "010" is 8.
     long long value = strtoll(text, end, 0);
     // Limiting before the division keeps the result within INT32_MAX either way, so the cast to
@@ -205,6 +207,17 @@
 namespace
 {
 
+// The length of the break tag at s ("<br>", "<br/>", "<br clear=all>"), or 0 when there is none.
+size_t sami_break_length(const char *s)
+{
+    // A longer tag name that only begins with "br" is no break.
+    if (strncasecmp(s, "<br", 3) != 0 || strchr(" \t/>", s[3]) == nullptr)
+        return 0;
+    // A "<" before the ">" means that the tag was never closed; the next tag must not be swallowed.
+    size_t len = 3 + strcspn(s + 3, "<>");
+    return s[len] == '>' ? len + 1 : 0;
+}
+
 // Ends the gathered text at *p, stores a copy if anything is left after trimming, and rewinds *p
 // in every case so that the buffer can be refilled. The caller must leave room at *p for the
 // terminator.
@@ -232,6 +245,36 @@
     {"\\a11", SUB_ALIGNMENT_MIDDLERIGHT},
 };
 
+// Named character references for markup and punctuation.
+struct sami_character {
+    const char *name;
+    uint32_t code;
+};
+
+constexpr sami_character kSamiCharacters[] = {
+    {"amp", '&'},       {"lt", '<'},        {"gt", '>'},        {"quot", '"'},
+    {"apos", '\''},     {"ndash", 0x2013},  {"mdash", 0x2014},  {"lsquo", 0x2018},
+    {"rsquo", 0x2019},  {"ldquo", 0x201C},  {"rdquo", 0x201D},  {"bull", 0x2022},
+    {"hellip", 0x2026}, {"euro", 0x20AC},
+};
+
+// The names of U+00A0 to U+00FF, in that order.
+constexpr const char *kSamiLatin1[] = {
+    "nbsp",   "iexcl",  "cent",   "pound",  "curren", "yen",    "brvbar", "sect",
+    "uml",    "copy",   "ordf",   "laquo",  "not",    "shy",    "reg",    "macr",
+    "deg",    "plusmn", "sup2",   "sup3",   "acute",  "micro",  "para",   "middot",
+    "cedil",  "sup1",   "ordm",   "raquo",  "frac14", "frac12", "frac34", "iquest",
+    "Agrave", "Aacute", "Acirc",  "Atilde", "Auml",   "Aring",  "AElig",  "Ccedil",
+    "Egrave", "Eacute", "Ecirc",  "Euml",   "Igrave", "Iacute", "Icirc",  "Iuml",
+    "ETH",    "Ntilde", "Ograve", "Oacute", "Ocirc",  "Otilde", "Ouml",   "times",
+    "Oslash", "Ugrave", "Uacute", "Ucirc",  "Uuml",   "Yacute", "THORN",  "szlig",
+    "agrave", "aacute", "acirc",  "atilde", "auml",   "aring",  "aelig",  "ccedil",
+    "egrave", "eacute", "ecirc",  "euml",   "igrave", "iacute", "icirc",  "iuml",
+    "eth",    "ntilde", "ograve", "oacute", "ocirc",  "otilde", "ouml",   "divide",
+    "oslash", "ugrave", "uacute", "ucirc",  "uuml",   "yacute", "thorn",  "yuml",
+};
+static_assert(sizeof(kSamiLatin1) / sizeof(kSamiLatin1[0]) == 96, "one name per character");
+
 // SAMI_TEXT_LEN is the size of the buffer that gathers one output line. SAMI_DONE lies outside the
 // switch's states and ends the loop.
 enum : int {
@@ -239,10 +282,84 @@
     SAMI_DONE = 99,
 };
 
+// The character that the len bytes at name stand for, or 0.
+uint32_t sami_named_character(const char *name, size_t len)
+{
+    // "Eacute" and "eacute" differ, so the exact spelling is looked for first; the second pass
+    // ignores case and finds names such as "NBSP".
+    for (int pass = 0; pass < 2; ++pass) {
+        auto matches = [&](const char *entity) {
+            return strlen(entity) == len && (pass == 0 ? strncmp(entity, name, len)
+                                                       : strncasecmp(entity, name, len)) == 0;
+        };
+        for (const sami_character &c : kSamiCharacters) {
+            if (matches(c.name))
+                return c.code;
+        }
+        uint32_t code = 0xA0;
+        for (const char *entity : kSamiLatin1) {
+            if (matches(entity))
+                return code;
+            ++code;
+        }
+    }
+    return 0;
+}
+
+// The length of the character reference at s ("&amp;", "&#233;", "&#xE9;") with its character in
+// *code, or 0 when there is no valid one.
+size_t sami_reference(const char *s, uint32_t *code)
+{
+    if (*s != '&')
+        return 0;
+    size_t len = strcspn(s, ";");
+    if (s[len] == '\0')
+        return 0;
+    if (s[1] != '#') {
+        *code = sami_named_character(s + 1, len - 1);
+        return *code != 0 ? len + 1 : 0;
+    }
+    bool hex = s[2] == 'x' || s[2] == 'X';
+    const char *digits = s + (hex ? 3 : 2);
+    size_t n = strspn(digits, hex ? "0123456789abcdefABCDEF" : "0123456789");
+    if (n == 0 || digits + n != s + len)
+        return 0;
+    // Too many digits give the largest value, which the range check refuses.
+    unsigned long long value = strtoull(digits, nullptr, hex ? 16 : 10);
+    if (value == 0 || (value >= 0x7F && value <= 0x9F) || (value >= 0xD800 && value <= 0xDFFF) ||
+        value > 0x10FFFF)
+        return 0;
+    *code = static_cast<uint32_t>(value);
+    return len + 1;
+}
+
+// Adds the character of the reference at s to the gathered text as UTF-8. Returns the length of
+// the reference, or 0 when there is none and nothing was added.
+size_t sami_add_reference(subtitle_entry *current, char *text, char **p, const char *s)
+{
+    constexpr uint8_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    uint32_t code = 0;
+    size_t used = sami_reference(s, &code);
+    if (used == 0)
+        return 0;
+    if (code < 0x20 || code == 0xA0)
+        code = ' ';
+    int more = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    // The caller keeps room for one byte only; a longer character must not be split.
+    if (*p - text + more >= SAMI_TEXT_LEN - 1)
+        sami_add_line(current, text, p);
+    *(*p)++ = static_cast<char>(kLead[more] | (code >> (6 * more)));
+    while (more-- > 0)
+        *(*p)++ = static_cast<char>(0x80 | ((code >> (6 * more)) & 0x3F));
+    return used;
+}
+
 } // namespace
 
 // Walks the input as a state machine, since tags and text may run over several lines. The text
 // buffer is static and shared by all calls, so two files cannot be read at the same time.
+// Character references in the text are replaced by their characters, which are not scanned again:
+// "&lt;" opens no tag.
 subtitle_entry *sub_read_line_sami(subtitle_stream *st, subtitle_entry *current, int mode)
 {
     static char text[SAMI_TEXT_LEN];
@@ -310,12 +427,12 @@
             if (p - text >= SAMI_TEXT_LEN - 1)
                 sami_add_line(current, text, &p);
             // The gathered text stays in the buffer across line ends, which add nothing to it;
-            // "<br>" is what cuts a line.
+            // a break tag is what cuts a line.
             if (*s == '\0')
                 break;
-            if (strncasecmp(s, "<br>", 4) == 0) {
+            if (size_t tag = sami_break_length(s)) {
                 sami_add_line(current, text, &p);
-                s += 4;
+                s += tag;
             } else if (*s == '{' && !sub_no_text_pp) {
                 state = 5;
                 ++s;
@@ -323,9 +440,8 @@
             } else if (*s == '<') {
                 // s stays on the "<" so that state 4 sees the whole tag.
                 state = 4;
-            } else if (strncasecmp(s, "&nbsp;", 6) == 0) {
-                *p++ = ' ';
-                s += 6;
+            } else if (size_t used = sami_add_reference(current, text, &p, s)) {
+                s += used;
             } else if (*s == '\t') {
                 *p++ = ' ';
                 ++s;
